The briefing dialog test passes a real text for every string value of ShowBriefing, so nothing pins what the briefing shows when a script passes a null string there. The text families promise that a null string ends the list: that value and the ones after it count as absent, even if the script did pass them. Cover this for each member that takes strings, with the null at each string position in turn. The existing test keeps its name and checks. A wrong briefing text here would reach the player unnoticed.

The test calls each ShowBriefing member from a module of its own and compares the filled text. In the loop that builds the call, a value whose kind bit is set always becomes a reference to one of the texts w0 to w9, and the expected text always contains that same word. A string value is therefore never null in this test, although a script can easily pass 0 for one.

The rule for that case exists already. In TextFamilies.h, CTextArguments says that a null string, and every argument after it, is absent, and that the list ends there. Its Format puts "<null>" where an argument is absent. ShowBriefing is probably bound through this family code, since the test takes the members' counts and kinds from it. So the behaviour is promised, but a reader that blanked only the null value itself and went on with the next one would still pass the present checks.

Member 5 shows the difference. It takes a string and then an int, and the present lines pass @w0 and 501 and expect "w0,501," followed by eight times "<null>". With the null at position 0, the new lines pass 0 and 501 and expect "<null>" ten times, because 501 comes after the end of the list. Member 4 takes the int first: with the null at position 1 it passes 400 and 0, and the expected text is "400," followed by nine times "<null>".

The building of the module and the checks on the shown briefing are the same with and without a null, so I do not want a second copy of them. I turn the body of the present test into a free function, CheckMembers, which takes the position of the null string, and NoNull stands for a call without one. The present test keeps its name and calls it with NoNull, which leaves every argument and every expected text as they are. A parameterised test would also share the body, but it would change the name under which the existing test runs. An inner loop over positions would indent the whole body once more for no gain.

Only a string can be null. An int 0 is an ordinary value and shows as its decimal text, so a member that has an int at the chosen position, or has no value there at all, must be skipped. The skip tests the position against count before it shifts kinds, so the shift never gets a negative distance. It also drops the member without values and the members of seven to ten ints, because their kinds are 0. The values after the null are still passed as real ones, since only then does the check prove that the list ends there and does not merely have a gap.

The expected text needs one more rule, placed after the two branches that handle strings and ints: from the null position on, the value is "<null>". Placing it there leaves the parameter list and the passed ints alone, so the call still names exactly the member under test.

A skip condition can go wrong silently, because a condition that skips too much leaves a test that passes without checking anything. The new test therefore compares the briefing count before and after all its calls. A family has 2^n members with n values, and half of them have a string at any given position, so the calls number n * 2^(n - 1) for each n. For one to six values that is 1 + 4 + 12 + 32 + 80 + 192, which makes 321 briefings. I write the number out, since deriving it from the same kind bits would repeat the mistake it is meant to catch.

Two smaller points remain. A fatal assertion in CheckMembers only leaves that function, so the new test stops its loop when HasFatalFailure answers true. The messages name the member but not the position, and a SCOPED_TRACE around each call adds it. The one thing I still have to check is that the module text accepts a plain 0 for a string among the values, which it probably does, as a null address is just a zero word.

@@ -1,6 +1,7 @@
 // A campaign's ShowBriefing as the game dialogs show it: every member, called from a module of its own with values of
 // its kinds while a game runs, opens the briefing with the text key's placeholders filled, its buttons' texts and
-// disabled flags, the picture and the wave.
+// disabled flags, the picture and the wave. A null string among the values ends them: it and the values after it are
+// absent from the text.
 #include "app/state/CGame.h"
 #include "core/CStr.h"
 #include "core/CWStr.h"
@@ -35,6 +36,8 @@
 constexpr int32_t Tail = 10;
 // The member without values, the family's 126, then seven to ten ints.
 constexpr int32_t Members = 1 + textfamilies::MemberCount + 4;
+// The position that stands for a call without a null string.
+constexpr int32_t NoNull = -1;
 
 // Installs the real dialog service and a translation hook around a running campaign, so a script
 // call goes the whole way to the shown briefing.
@@ -72,7 +75,10 @@
     TranslationHook m_hook = nullptr;
 };
 
-TEST_F(CampaignBriefingDialog, EveryMemberOpensTheBriefingWithItsValuesInPlace)
+// Calls the members one after the other and checks the briefing each one opens. With a position in
+// nullAt, the string value there is passed as null, and the members without a string there are
+// left out.
+void CheckMembers(int32_t nullAt)
 {
     for (int32_t member = 0; member < Members; ++member)
     {
@@ -93,6 +99,9 @@
             // ten values.
             count = member - textfamilies::MemberCount + textfamilies::MaxArguments;
         }
+        // Only a string can be null; an int 0 is a value like any other.
+        if (nullAt != NoNull && (nullAt >= count || ((kinds >> (count - 1 - nullAt)) & 1u) == 0))
+            continue;
         std::string text = "datasize 16\ndata\ngo: str \"translateGo\"\npicture: str \"Ford.jpg\"\n"
                            "wave: str \"Horn\"\nkey: str \"translateAll\"\n";
         for (int32_t i = 0; i < Tail; ++i)
@@ -111,7 +120,7 @@
             if (i < count && ((kinds >> (count - 1 - i)) & 1u) != 0)
             {
                 parameters += ",string";
-                arguments += ", @w" + std::to_string(i);
+                arguments += i == nullAt ? std::string(", 0") : ", @w" + std::to_string(i);
                 value = "w" + std::to_string(i);
             }
             else if (i < count)
@@ -120,6 +129,9 @@
                 value = std::to_string(100 * member + i);
                 arguments += ", " + value;
             }
+            // The values after the null string are passed all the same, but the list has ended.
+            if (nullAt != NoNull && i >= nullAt)
+                value = "<null>";
             expected += (i > 0 ? u"," : u"") + std::u16string(value.begin(), value.end());
         }
         // The parameter kinds are spelled out in the call, so that it names exactly the member
@@ -156,5 +168,27 @@
     }
 }
 
+TEST_F(CampaignBriefingDialog, EveryMemberOpensTheBriefingWithItsValuesInPlace)
+{
+    CheckMembers(NoNull);
+}
+
+TEST_F(CampaignBriefingDialog, ANullStringEndsTheValues)
+{
+    const uint32_t before = GetBriefingShowCount();
+    for (int32_t nullAt = 0; nullAt < textfamilies::MaxArguments; ++nullAt)
+    {
+        SCOPED_TRACE("null string at value " + std::to_string(nullAt));
+        CheckMembers(nullAt);
+        // A fatal assertion leaves only the function it stands in.
+        if (HasFatalFailure())
+            return;
+    }
+    // Half of the 2^n members with n values have a string at a given position, so n values make
+    // n * 2^(n - 1) calls: 1 + 4 + 12 + 32 + 80 + 192. The sum shows that no member was left out
+    // by mistake.
+    EXPECT_EQ(GetBriefingShowCount(), before + 321u);
+}
+
 } // namespace
 } // namespace campaignbriefingdialog
